When a condition names a key that the configuration file does not have, the refusal quotes what was typed and gives one fixed example, channel1.tag_memory_s. It gives the same example whether the user left out the section, misspelt one letter or typed something unrelated, so the user has to go and look up the right name. When the typed key is close to known keys, the refusal should also name the closest ones in full. The present wording should stay at the start of the message, and keys refused today should still be refused.

ParseCondition takes a KEY=VALUE text and looks the key up with FieldNamed, which compares it against section, dot and key for each field, ignoring case. The lookup is all or nothing: either the whole name matches, or the function returns std::nullopt. On std::nullopt, ParseCondition returns a fixed sentence in which only the typed key varies. That sentence explains the form of a key, but it says nothing about which key the user probably wanted.

Two kinds of mistake deserve better. One is leaving out the section, because a name such as tag_memory_s looks complete on its own. The other is a slip of a letter or two in a long name. In both cases FieldNamed has just walked past the right field and thrown that knowledge away. The inventory passes its condition text straight to ParseCondition, so this message is probably what the user ends up reading.

I considered accepting a key without its section when only one field has it. That would widen what a condition means: a text refused today would start to select a field, and a key added to another section later could make the same text ambiguous. Conditions choose among stored configurations, so a wrong guess would give a plausible but wrong answer. Naming the candidates gives most of the benefit, and the user still makes the choice. FieldNamed therefore stays exact, and the suggestion is worked out only after it has failed.

For closeness I use the edit distance: the fewest single characters inserted, dropped or replaced to turn one string into the other, ignoring case as the lookup does. A search for a common prefix would be shorter, but it fails when the slip is near the start, as in chanel1. The distance needs only one row of numbers and a few lines of code. Each field is measured twice, once by its full name and once by its key alone, and the smaller distance counts. The second measurement covers the missing section without a separate rule.

There has to be a limit, or every unknown key would get a suggestion, however unrelated. I allow one slip for every three typed characters, and at most two in total. A word of one or two characters gets no slips, so it brings up a suggestion only if it is exactly some field's key. Within the limit I keep only the fields at the smallest distance found, in field order. A field at distance 1 therefore displaces those at distance 2, while equally close fields are all named, since nothing in the typed text decides between them.

Take tag_memory_s=5. Today the result is "tag_memory_s: no such key of the configuration file (section.key, e.g. channel1.tag_memory_s)". With the change, the key alone matches at distance 0, so the same sentence continues with "; did you mean" and channel1.tag_memory_s. The second channel probably has the same key under channel2; if so, it is named as well, after an "or". The user sees at once that the section is required and which ones qualify.

Now take chanel1.tag_memory_s=5. Today it gets the same sentence, with only the quoted key different. The typed key has 20 characters, so the cap of two slips applies. The full name channel1.tag_memory_s is one insertion away, while the key alone is eight away because the whole typed section would have to go. A channel2 name would be two away, so it drops out, and the message ends with "; did you mean channel1.tag_memory_s?". Two swapped neighbouring letters count as two replacements, which is still within the limit.

The edge cases follow from the limit. A text such as " =5" has its equals sign at position 1, so it passes the first check, and the key is empty after trimming. No slips are allowed for it and every name is longer than nothing, so it gets exactly today's message. The same goes for a key far from every name. The typed key may contain a percent sign, so I fill it into the first sentence on its own and append the suggestion as a separate, finished string. Otherwise a typed "%1" or "%2" could be taken for a placeholder by a later arg call.

FieldNamed and the suggestion must agree on what a full name looks like, so the joining of section and key moves into one small helper that both use. The comparison in FieldNamed keeps its case-insensitive form and still returns info.field. The new code needs std::min from the algorithm header and a QList for the row. The comment at the top of the file describes the key lookup, so it should mention the suggestion too.

A test should pin down that tag_memory_s=5 still fails and that its message now names channel1.tag_memory_s after "did you mean". It should also check that chanel1.tag_memory_s=5 names channel1 and not channel2, and that an unrelated long word gives today's sentence with nothing after it. One more case with an empty key guards the lower end of the limit. A correctly typed key in mixed case should still be found, since the name it is compared with now comes from the shared helper.

@@ -2,13 +2,17 @@
  * Compares two reader configurations field by field, and turns a typed KEY=VALUE into a field with
  * its value. For the second, the key is looked up among the known fields and the value is placed
  * in a small configuration text for the file's parser, so a condition accepts and refuses the same
- * values as the file does.
+ * values as the file does. An unknown key is refused, and the known ones nearest to it are named
+ * when any is near enough.
  */
 #include "ConfigValues.h"
 
 #include "ReaderConfigFile.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace fleet {
 
@@ -30,15 +34,63 @@
 
 namespace {
 
+// Most slips a typed key may hold and still bring up a suggestion.
+constexpr qsizetype kMaxSlips = 2;
+
+// The key as a person types it: "channel1.tag_memory_s".
+QString FullKey(const FieldInfo& info) {
+    return QString::fromLatin1(info.section) + QLatin1Char('.') + QString::fromLatin1(info.key);
+}
+
 std::optional<Field> FieldNamed(const QString& name) {
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldInfo& info = Info(static_cast<Field>(i));
-        if (name.compare(QString::fromLatin1(info.section) + QLatin1Char('.') +
-                             QString::fromLatin1(info.key),
-                         Qt::CaseInsensitive) == 0)
+        if (name.compare(FullKey(info), Qt::CaseInsensitive) == 0)
             return info.field;
     }
     return std::nullopt;
+}
+
+// The edit distance, case ignored: the fewest single characters to insert,
+// drop or replace to turn `a` into `b`.
+qsizetype Slips(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toLower() == b.at(j).toLower();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The full keys nearest to `typed`, all equally near, in field order; empty
+// when none is near enough.
+QStringList NearestKeys(const QString& typed) {
+    QStringList nearest;
+    // A short word is a few slips away from many keys, so it is allowed fewer.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, kMaxSlips);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldInfo& info = Info(static_cast<Field>(i));
+        const QString full = FullKey(info);
+        // The key alone counts too, for a section left out.
+        const qsizetype slips =
+            std::min(Slips(typed, full), Slips(typed, QString::fromLatin1(info.key)));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << full;
+    }
+    return nearest;
 }
 
 // The value read by the file's own parser: a file of the field's group with
@@ -71,11 +123,16 @@
     const QString key = text.left(eq).trimmed();
     const QString value = text.mid(eq + 1).trimmed();
     const std::optional<Field> field = FieldNamed(key);
-    if (!field)
-        return Result<Condition>::Failed(
-            QStringLiteral("%1: no such key of the configuration file (section.key, e.g. "
-                           "channel1.tag_memory_s)")
-                .arg(key));
+    if (!field) {
+        QString why = QStringLiteral("%1: no such key of the configuration file (section.key, e.g. "
+                                     "channel1.tag_memory_s)")
+                          .arg(key);
+        const QStringList nearest = NearestKeys(key);
+        // Appended, not filled into the text above: the typed key may itself hold a "%1".
+        if (!nearest.isEmpty())
+            why += QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+        return Result<Condition>::Failed(why);
+    }
     // Must come before ReadAsTheFileReads, which joins its lines with line breaks: a break inside
     // the value would start a line of its own there and could set another key.
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
